The option tests check the bytes that a save leaves in config.cfg, or what the saving object still holds in memory. None of them starts a new object on a file that an earlier object changed and saved, although this is how a user's settings reach the next program start. A fault there would go unnoticed. Please cover saved changes being read back after a restart, changes adding up over several starts, an unsaved change leaving the file alone, and a save that succeeds after an earlier one failed. The existing checks must stay.

The option tests look at saving from two sides. They compare the bytes of config.cfg after `SaveOption`, and they ask the same object for the value it now holds. Neither check covers the step that matters to a user, which is a new object starting from the saved file and answering with the saved settings.

In `parsingAndSaving`, one object loads the row's bytes, saves with nothing staged, and the result is compared with `saved`. That shows how a file is parsed and written once. It does not show that the written form is stable. If the saved form were read back differently, the test would still pass, because its own output is never an input.

The stability check fits into the same function. I run the load and save twice with a new `OptionAndLog` each time, and compare with `saved` after both passes. The first pass reads the row's `config`, and the second reads what the first pass wrote. Each existing row then also checks the round trip, and no second table has to be kept in step with the first.

An example shows the difference. If a row's `config` is `a#1\nb#2\n`, the present function builds one object, saves, and expects `a#1\nb#2\n` once. With two passes, the second object starts from those saved bytes and must produce `a#1\nb#2\n` again. For a row whose `config` differs from `saved`, the second pass is more useful, because only then is the saved form itself parsed.

Staged changes need a table of their own. I start each row from `a#1\nb#2\n`, stage a list of key and value pairs, save, destroy the object, and compare the file. Then a new object is asked for `a`, `b` and `zz`. The key `zz` is never in the file, so its answer has to be the empty string, whether or not the row tries to put it.

Take the row that puts `x` and then `y` under `a`. The file must read `a#y\nb#2\n`, and the new object must answer `y`, `2` and an empty string. In the row that puts `new` under `zz` and `y` under `b`, the file must read `a#1\nb#y\n`. This pins down that an unknown key is dropped without taking the valid change next to it along.

The step of building a new object and collecting its answers is needed in three cases, so it belongs in a small helper next to the file helpers. It returns a `QStringList` instead of checking anything itself. A `QVERIFY` or `QCOMPARE` inside a free function only returns from that function, and the calling test would carry on. With a plain return value, the comparison stays in the test, and a failure ends the right function.

I considered calling `Load` with config.cfg and a local `QMap` as a shorter way to read the file back. It fills a map that the caller supplies, so it would say little about what the constructor puts into the object's own options. A newly constructed object queried through `GetOption` follows the path a program start takes, so I prefer it.

I also want the saving object to be destroyed before the next one is built. Two living objects would probably work, but both would have the log open in the same directory, and the program is meant to have a single process-wide instance. Scoping the first object in braces keeps the tests close to real use. It also means that the reloaded answers cannot come from the first object's memory.

One more case covers several starts in a row. The first object changes `a` to `x` and saves, and the second changes `b` to `y` and saves. The file must end as `a#x\nb#y\n`. If the second start worked from stale or default values, `a` would fall back to `1` at the second save, and a test with a single save could not reveal that. I also check `loaded` in both rounds, since each key has to be recognised as coming from the file.

`staging` already asserts that `GetOption("a")` still gives `1` before the save. The file is not examined at that moment, so a put that wrote straight to disk would pass. Comparing config.cfg with `a#1\nb#2\n` just before `SaveOption` closes that gap. The later expectation of `a#second\nb#3\n` stays as it is.

`saveFailureKeepsMemoryState` stops right after the failed save, with `a` answering `2` in memory. The practical value of keeping the memory state is that a later save can still store it. So I remove the directory that blocks config.cfg, save again without another put, and expect `a#2\n` in the file and `2` from a new object. This should hold whether or not the failed save clears the staged value, because applying the same value again changes nothing.

I leave some inputs out on purpose. A staged value that contains `#`, an empty staged value and text outside ASCII all depend on how `PutOption` and the writer treat them, and nothing I rely on here settles that. Guessing an expectation would turn an unknown into a specification. The rows therefore use short ASCII values, replaced values and keys missing from the file.

No production code has to change. The pair list is a `QList` of `QPair` of `QString`, which Qt's meta-type system handles without a registration, so it can serve as a data column. The comment at the top of the file should also mention that several cases build a second object on the saved file, since a reader might otherwise take the repeated construction for an accident.

@@ -6,7 +6,8 @@
  * case a fresh temporary working directory and `cleanup` leaves and removes it. A message handler
  * installed for the whole run records every debug message, because the component echoes its log
  * lines there. Tests therefore check both the log file and the echo, and `g_onDebug` lets a test
- * act from inside an echo.
+ * act from inside an echo. Several cases that save options also build a second object on the saved
+ * file, because that is how the next program start reads it.
  */
 #include "TestMain.h"
 #include "TestRows.h"
@@ -58,6 +59,20 @@
     // `Truncate` makes each write replace the whole earlier content.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Changes to stage, as (key, value) pairs in the order of the puts.
+using Changes = QList<QPair<QString, QString>>;
+
+// The values that a newly built object answers for `keys`, which is what the next program start
+// would see. Callers destroy the object that saved first.
+QStringList reloadedOptions(const QStringList& keys)
+{
+    OptionAndLog options;
+    QStringList values;
+    for (const QString& key : keys)
+        values << options.GetOption(key);
+    return values;
 }
 
 // The banners are 61 characters wide. `logLines` expects each object's output to start with the
@@ -164,11 +179,15 @@
         QFETCH(QByteArray, config);
         QFETCH(QByteArray, saved);
         writeFile("config.cfg", config);
-        OptionAndLog options;
-        // Even with nothing staged, `SaveOption` rewrites the file from what was loaded, so the
-        // saved bytes show how the file was parsed.
-        QVERIFY(options.SaveOption());
-        QCOMPARE(readFile("config.cfg"), saved);
+        // The first pass loads the row's own bytes and the second loads what the first one saved,
+        // so a saved file must come through another load and save unchanged.
+        for (int pass = 1; pass <= 2; ++pass) {
+            OptionAndLog options;
+            // Even with nothing staged, `SaveOption` rewrites the file from what was loaded, so the
+            // saved bytes show how the file was parsed.
+            QVERIFY(options.SaveOption());
+            QCOMPARE(readFile("config.cfg"), saved);
+        }
     }
 
     void getters_data()
@@ -233,6 +252,8 @@
         QVERIFY(!options.PutOptionIfExist("yy", "x"));
         QVERIFY(options.PutOptionIfExist("b", "3"));
         QCOMPARE(options.GetOption("a"), QString("1")); // not before saving
+        // The file is untouched as well, so a program that ends here keeps its old settings.
+        QCOMPARE(readFile("config.cfg"), QByteArray("a#1\nb#2\n"));
 
         QVERIFY(options.SaveOption());
         QCOMPARE(readFile("config.cfg"), QByteArray("a#second\nb#3\n"));
@@ -258,14 +279,21 @@
     void saveFailureKeepsMemoryState()
     {
         writeFile("config.cfg", "a#1\n");
-        OptionAndLog options;
-        options.PutOption("a", "2", nullptr);
-        QVERIFY(QFile::remove("config.cfg"));
-        QVERIFY(QDir().mkdir("config.cfg")); // cannot be opened for writing
-        // The save fails, yet the staged value is already applied in memory, as the next line
-        // shows.
-        QVERIFY(!options.SaveOption());
-        QCOMPARE(options.GetOption("a"), QString("2"));
+        {
+            OptionAndLog options;
+            options.PutOption("a", "2", nullptr);
+            QVERIFY(QFile::remove("config.cfg"));
+            QVERIFY(QDir().mkdir("config.cfg")); // cannot be opened for writing
+            // The save fails, yet the staged value is already applied in memory, as the next line
+            // shows.
+            QVERIFY(!options.SaveOption());
+            QCOMPARE(options.GetOption("a"), QString("2"));
+            // Once the directory is gone, a save without another put still stores that value.
+            QVERIFY(QDir().rmdir("config.cfg"));
+            QVERIFY(options.SaveOption());
+        }
+        QCOMPARE(readFile("config.cfg"), QByteArray("a#2\n"));
+        QCOMPARE(reloadedOptions({"a"}), QStringList({"2"}));
     }
 
     // With no config file, the getters give empty text and -1, and a put reports the key as not
@@ -283,6 +311,60 @@
         QVERIFY(QFile::exists("config.cfg"));
         QCOMPARE(readFile("config.cfg"), QByteArray());
         QVERIFY(logMessages().contains("Option no exist(Language)"));
+    }
+
+    // Each row stages its changes on top of "a#1\nb#2\n" and saves. The column `values` holds the
+    // answers of a new object for "a", "b" and "zz"; "zz" is never in the file, so it stays empty.
+    void savedChangesReload_data()
+    {
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QStringList>("values");
+
+        testRow("nothing staged", Changes(), QByteArray("a#1\nb#2\n"), QStringList({"1", "2", ""}));
+        testRow("one key", Changes{{"a", "x"}}, QByteArray("a#x\nb#2\n"),
+                QStringList({"x", "2", ""}));
+        testRow("both keys", Changes{{"b", "y"}, {"a", "x"}}, QByteArray("a#x\nb#y\n"),
+                QStringList({"x", "y", ""}));
+        testRow("last put wins", Changes{{"a", "x"}, {"a", "y"}}, QByteArray("a#y\nb#2\n"),
+                QStringList({"y", "2", ""}));
+        testRow("unknown key", Changes{{"zz", "new"}}, QByteArray("a#1\nb#2\n"),
+                QStringList({"1", "2", ""}));
+        testRow("unknown beside known", Changes{{"zz", "new"}, {"b", "y"}},
+                QByteArray("a#1\nb#y\n"), QStringList({"1", "y", ""}));
+    }
+
+    void savedChangesReload()
+    {
+        QFETCH(Changes, changes);
+        QFETCH(QByteArray, saved);
+        QFETCH(QStringList, values);
+        writeFile("config.cfg", "a#1\nb#2\n");
+        {
+            // The object is scoped so that the values below can only come from the file.
+            OptionAndLog options;
+            for (const auto& change : changes)
+                QVERIFY(options.PutOption(change.first, change.second, nullptr));
+            QVERIFY(options.SaveOption());
+        }
+        QCOMPARE(readFile("config.cfg"), saved);
+        QCOMPARE(reloadedOptions({"a", "b", "zz"}), values);
+    }
+
+    // Each start changes one key, and the second save must keep what the first one stored.
+    void changesAddUpAcrossStarts()
+    {
+        writeFile("config.cfg", "a#1\nb#2\n");
+        const Changes changes{{"a", "x"}, {"b", "y"}};
+        for (const auto& change : changes) {
+            OptionAndLog options;
+            bool loaded = false;
+            QVERIFY(options.PutOption(change.first, change.second, &loaded));
+            QVERIFY(loaded);
+            QVERIFY(options.SaveOption());
+        }
+        QCOMPARE(readFile("config.cfg"), QByteArray("a#x\nb#y\n"));
+        QCOMPARE(reloadedOptions({"a", "b"}), QStringList({"x", "y"}));
     }
 
     // If comm.lst is missing, the object creates it empty. The content is split on '\n' with empty
